The specular reflection code decides twice which edges of a face belong together: once when it sorts the flagged edges into a case, and again when it turns that case into a formula. The two steps agree only through the order in which edge numbers are stored, so a slip in either gives a wrong level without any error. Please rework this part so that the grouping of opposite edges is settled in one place and one formula covers every case. Correction values, reflection case names and breakdown lines must stay exactly as they are.

SetUpSpecular collects the edges flagged on A's side into flagged, and a switch on their number picks a reflection case and writes the edge numbers into g.edges in an order special to that case. SpecularCorrection then switches on the same case and reads the path differences by position: positions 0 and 1 form a pair in one case, and stand for two single edges in another. The meaning of a position is therefore a contract between two functions that neither the compiler nor an assertion checks.

The three-edge case shows how fragile this is. It searches for the unflagged edge u, stores u + 3, u + 1 and u + 2, and relies on the `k & 3` inside the use lambda to wrap them back into 0 to 3. SpecularCorrection has to know that the first two are opposite each other and that the third stands alone. If someone swapped the last two entries, the code would still compile and would return a plausible but wrong level.

Looking at the formulas side by side, I see that they are one formula. Edges 0 and 2 are opposite, and so are edges 1 and 3. Within an opposite pair the weights are added and taken from 1 before the logarithm, while the levels of the two pairs are added in dB. A semi-infinite reflector has one edge in one pair, a strip has both edges of one pair, and two adjacent edges put one in each pair. Three edges fill one pair and half of the other, and a rectangle fills both.

So I store the geometry in that form. CSpecular gets two CEdgePair members, each holding up to two path differences and their count. SetUpSpecular walks the four edges once, skips those without a flag, and puts the path difference of edge k into `g.pairs[k % 2]`. That one expression is the only place that says which edges belong together, and the wrapping arithmetic goes away with the search for u.

The correction becomes the sum of PairTerm over the two pairs. PairTerm adds the edge weights of its pair and passes 1 minus their sum to FlooredLevel. A pair without a bounding edge has to contribute exactly 0 dB, so I return 0.0 for it explicitly. The weight expression moves unchanged from the lambda into EdgeWeight, including its separate branch for a negative path difference.

I considered keeping the two switches and only documenting the order of edges, or adding an assertion for each case. Either would leave the same knowledge in two places and add a third that has to be kept in step. A table of edge orders for each combination of flags would also work, but it would have sixteen rows to check by eye for something that follows from whether k is even or odd.

The reflection case is still needed, because WriteSpecular chooses the head tag by it and writes the correction line only when the case is not Total. It no longer controls any arithmetic, so I derive it from the pair counts in GetReflectionCase and call that from WriteSpecular. Only a total of two edges needs a closer look: one edge in the first pair means that the other edge is in the second pair, which is TwoEdge, and any other split is Strip.

Take a reflection point on the face, edges 0, 1 and 2 flagged, a path difference of 0.01 m at each of them, and a scale of 100. Each weight is 0.5 / (100 * 0.01 + 1), which is 0.25. At present u is 3, the stored edges are 2, 0 and 1, and the result is the level of 0.5 plus the level of 0.75, about -3.01 - 1.25 = -4.26 dB. With the pairs, edges 0 and 2 fill the first pair and edge 1 goes into the second, so the same two levels give the same -4.26 dB, and the counts 2 and 1 give ThreeEdge.

For a second example, let edges 0 and 3 be flagged and let the reflection point lie beside the face, with -0.01 m at both edges. The numbers in flagged differ by 3, not 2, so the present code takes TwoEdge. Each weight is 1 - 0.25 = 0.75, each level is about -6.02 dB, and the total is about -12.04 dB. In the new form 0 % 2 is 0 and 3 % 2 is 1, so each pair holds one edge, the case is again TwoEdge, and the total is unchanged.

I want the results to be identical, not merely close. The changes in evaluation order only swap the two operands of a floating-point addition, or start a sum from 0.0, and neither alters the rounded value here. The expressions for the weight and for 1 minus the weights stay as they were. This matters because SoundPressureLevel.cpp feeds the single value into a path's level, while PathSearch.cpp uses the value at one frequency to check reflection points.

When A lies on the face's plane, GetSide returns 0 and the present code collects no flags, so the case is Total and the correction is 0. I keep that by returning true before looking at any flags, which leaves both pairs empty. The early `return false` for a missed plane stays ahead of all this and is untouched.

One behaviour may look odd, but I deliberately preserve it. When the reflection point is off the face, g.inside is 0, so no path difference is positive and every weight is at least 0.5. Two opposite edges then add up to at least 1, the remaining energy is zero or less, and FlooredLevel returns its floor. The pairs give the same outcome, and whether that is the right acoustic answer is a separate question from this restructuring.

Nothing outside the anonymous namespace changes in signature. The `<initializer_list>` include goes, because the use lambda was the reason for it, and the opening comment of the source and the comments on the correction functions now describe terms by pair. The band correction goes through SpecularCorrectionAt, which still calls SpecularCorrection with the same scale, so the band and single-value forms cannot drift apart.

A test should pin the grouping itself: for each of the sixteen flag combinations on one side, compare the correction with a value worked out from the path differences by hand, and check the case tag in the breakdown. The four three-edge combinations and the adjacent pair 0 and 3 deserve the most attention, since those relied on wrapped edge numbers or on a difference of 3. Repeating a few combinations with A on the other side would confirm that the right-hand flags are read there, and a source on the plane should still give 0 dB.

@@ -1,12 +1,11 @@
 // Reflection corrections of a finite face: the specular correction from the
-// path differences at the edges that bound the reflector, and the scattered
-// correction summed over the cells of the face. Each comes as a single value
-// for the path correction and as a band for the check of a reflection point
-// outside its face.
+// path differences at the edges that bound the reflector, one term for each
+// pair of opposite edges, and the scattered correction summed over the cells
+// of the face. Each comes as a single value for the path correction and as a
+// band for the check of a reflection point outside its face.
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 #include "calc/propagation/DiffractionRoutes.h"
@@ -55,17 +54,21 @@
   return band;
 }
 
-// The geometry of a specular reflection and the edges its case uses.
+// Two opposite edges of a face, as far as they bound the reflector: the path
+// difference at the foot of the reflection point on each that does.
+struct CEdgePair {
+  double delta[2] = {};
+  int count = 0;
+};
+
+// The geometry of a specular reflection and the edges that bound it.
 struct CSpecular {
   CVector3D mirror;  // A mirrored in the face's plane
   CVector3D point;   // the reflection point
   int inside = 0;    // the reflection point lies on the face
-  int reflectionCase = EReflectionCase::Total;
-  // The edges the case uses, in the order of its formula, and the path
-  // difference at the foot of the reflection point on each.
-  int edges[4] = {};
-  double delta[4] = {};
-  int edgeCount = 0;
+  // The edges 0 and 2, then the edges 1 and 3. The weights of one pair are
+  // summed as energies, the terms of the two pairs as levels.
+  CEdgePair pairs[2];
 };
 
 bool SetUpSpecular(const CVector3D& A, const CVector3D& B, const CRectObstacle& face, CSpecular& g) {
@@ -73,67 +76,58 @@
   if (!face.IntersectSegment(g.mirror, B, g.point, g.inside)) return false;
 
   const int side = face.GetSide(A);
+  // With A on the face's plane no edge bounds the reflector.
+  if (side == 0) return true;
   const int* flags = side > 0 ? face.m_bLeftReflDiffraction : face.m_bRightReflDiffraction;
-  int flagged[4];
-  int n = 0;
-  if (side != 0)
-    for (int k = 0; k < 4; ++k)
-      if (flags[k] != 0) flagged[n++] = k;
-  auto use = [&](int reflectionCase, std::initializer_list<int> edges) {
-    g.reflectionCase = reflectionCase;
-    for (int k : edges) g.edges[g.edgeCount++] = k & 3;
-  };
-  switch (n) {
-    case 0: use(EReflectionCase::Total, {}); break;
-    case 1: use(EReflectionCase::SemiInfinite, {flagged[0]}); break;
-    case 2:
-      if (flagged[1] - flagged[0] == 2)
-        use(EReflectionCase::Strip, {flagged[0], flagged[1]});
-      else
-        use(EReflectionCase::TwoEdge, {flagged[1], flagged[0]});
-      break;
-    case 3: {
-      // u is the edge without flag; its opposite edge o stands alone and the
-      // other two form an opposite pair (p, q).
-      int u = 0;
-      while (flags[u] != 0) ++u;
-      use(EReflectionCase::ThreeEdge, {u + 3, u + 1, u + 2});
-      break;
-    }
-    default: use(EReflectionCase::Rectangular, {1, 3, 0, 2}); break;
-  }
-  for (int i = 0; i < g.edgeCount; ++i) {
+  for (int k = 0; k < 4; ++k) {
+    if (flags[k] == 0) continue;
     CVector3D foot;
     int within = 0;
-    face.GetEdgeFoot(g.point, g.edges[i], foot, within);
-    g.delta[i] = GetPathDifference(g.mirror, B, foot, g.inside);
+    face.GetEdgeFoot(g.point, k, foot, within);
+    // Opposite edges differ by 2 in their number.
+    CEdgePair& pair = g.pairs[k % 2];
+    pair.delta[pair.count++] = GetPathDifference(g.mirror, B, foot, g.inside);
   }
   return true;
 }
 
-// The correction of the case, with scale * |delta| in place of t |delta| in
-// the edge weights.
+// The share of the energy that one edge takes off, with scale * |delta| in
+// place of t |delta|.
+double EdgeWeight(double delta, double scale) {
+  return delta >= 0.0 ? 0.5 / (scale * delta + 1.0) : 1.0 - 0.5 / (scale * std::fabs(delta) + 1.0);
+}
+
+// The term of one pair of opposite edges, dB: the level of what the weights
+// of its edges leave; 0 when neither edge bounds the reflector.
+double PairTerm(const CEdgePair& pair, double scale) {
+  if (pair.count == 0) return 0.0;
+  double weights = 0.0;
+  for (int i = 0; i < pair.count; ++i) weights += EdgeWeight(pair.delta[i], scale);
+  return FlooredLevel(1.0 - weights);
+}
+
+// The correction of the reflection, dB: one formula for every case, since a
+// case only says how many edges each pair holds.
 double SpecularCorrection(const CSpecular& g, double scale) {
-  auto weight = [&](int i) {
-    const double delta = g.delta[i];
-    return delta >= 0.0 ? 0.5 / (scale * delta + 1.0) : 1.0 - 0.5 / (scale * std::fabs(delta) + 1.0);
-  };
-  auto one = [&](int i) { return FlooredLevel(1.0 - weight(i)); };
-  auto pair = [&](int i, int j) { return FlooredLevel(1.0 - (weight(i) + weight(j))); };
-  switch (g.reflectionCase) {
-    case EReflectionCase::SemiInfinite: return one(0);
-    case EReflectionCase::Strip: return pair(0, 1);
-    case EReflectionCase::TwoEdge: return one(0) + one(1);
-    case EReflectionCase::ThreeEdge: return pair(0, 1) + one(2);
-    case EReflectionCase::Rectangular: return pair(0, 1) + pair(2, 3);
-    default: return 0.0;
-  }
-}
-
-// The correction of the case in the one-third-octave band of centre fc:
+  return PairTerm(g.pairs[0], scale) + PairTerm(g.pairs[1], scale);
+}
+
+// The correction in the one-third-octave band of centre fc:
 // t |delta| becomes 20 N with the Fresnel number N = 2 delta / wavelength.
 double SpecularCorrectionAt(const CSpecular& g, double fc) {
   return SpecularCorrection(g, 20.0 * 2.0 * fc / CRTNTransmission::kSpeedOfSound);
+}
+
+// The EReflectionCase of a specular reflection, by the edges in its pairs.
+int GetReflectionCase(const CSpecular& g) {
+  switch (g.pairs[0].count + g.pairs[1].count) {
+    case 0: return EReflectionCase::Total;
+    case 1: return EReflectionCase::SemiInfinite;
+    // One edge in each pair: the two are adjacent.
+    case 2: return g.pairs[0].count == 1 ? EReflectionCase::TwoEdge : EReflectionCase::Strip;
+    case 3: return EReflectionCase::ThreeEdge;
+    default: return EReflectionCase::Rectangular;
+  }
 }
 
 // The lines of a specular reflection; the correction line (by writeValue)
@@ -141,14 +135,15 @@
 template <class WriteValue>
 void WriteSpecular(const CPredictivePoint& point, const CVector3D& A, const CVector3D& B, const CRectObstacle& face,
                    const CSpecular& g, WriteValue&& writeValue) {
-  WriteHead(point, g.reflectionCase, face, A);
+  const int reflectionCase = GetReflectionCase(g);
+  WriteHead(point, reflectionCase, face, A);
   AppendBreakdown(point, u", <反射位置>");
   point.WritePosition(g.point);
   AppendBreakdown(point, u", <到達位置>");
   point.WritePosition(B);
   AppendBreakdown(point, u", <反射面>");
   point.WriteRectObstacle(face);
-  if (g.reflectionCase != EReflectionCase::Total) writeValue();
+  if (reflectionCase != EReflectionCase::Total) writeValue();
 }
 
 // The energy sum of the cells of a scattering face that A and B both reach.
